Listing the connected stations covers only the main network. A phone or laptop on the guest network never appears in the list, although the guest network has its own hostapd control interface. Stations on the guest network should be listed together with those on the main network while the guest network is up. Trouble reading the guest stations must not cost the caller the main network's list.

LoadStationConnData runs one command, hostapd_cli with -i and GetName(), followed by all_sta. hostapd_cli answers for the BSS whose control interface it is given, so for "wlan0" it lists only the stations of the main network. GuestConf sets up the guest network as a second BSS called "gwlan0" and writes a ctrl_interface line for it with kControlDir, so the same query works for the guest. Nothing asks it today, and that is the whole cause of the missing stations.

The method receives no AdapterConfig, so it cannot look at guest_enabled, and adding a parameter would change an interface that other agents implement. The state of the guest interface is a better guide anyway, because utils::IsNetActivate reports whether an interface is up and running at this moment. I query the guest only when that check succeeds. With the guest network off, the method then runs exactly the one command it runs now. The guest name is currently built inline in GuestConf. I want both places to take it from one small function, GuestInterface, so that the name written to the file and the name queried cannot drift apart.

Suppose the main query prints "aa:bb:cc:dd:ee:01" and "connected_time=120", while the guest query would print "aa:bb:cc:dd:ee:02" and "connected_time=30". Today only the station ending in 01, with 120 seconds, reaches AddConnections. With the guest interface up, both stations reach it, the main one first, each with its own connected_time. Each output goes through ParseStations separately, so a stray line at the start of the guest output cannot attach itself to the last main station. AddConnections still runs once, on the combined list, and it leaves out stations without a known address, so the same rule applies to guests.

The two queries need different failure handling. When the main query fails, the method logs the command and returns -1 before touching connections, as it does now. When the guest query fails, I log the command in the same words but keep the main stations and return 0, because a caller that gets the main list today should not lose it to a guest problem. The cost is that a hanging guest query can add its own wait, which the platform bounds at 60 seconds by default. A station that hostapd still holds on both networks would be passed on twice. That is probably rare and short-lived, so I do not add merging rules for it.

A test should use a stand-in hostapd_cli that answers differently for -iwlan0 and -iwlan0's guest name, -igwlan0. It should pin down that both stations come back when the guest interface is active, and that the guest is not queried when it is inactive. It should also check that a guest query that cannot complete still yields 0 and the main stations, while a failed main query yields -1 with connections unchanged. The bss line of the guest file must still read "gwlan0" for "wlan0".

@@ -323,10 +323,14 @@
     return conf.Text();
 }
 
+// The guest BSS is named after the interface with a "g" in front: "wlan0" gives "gwlan0".
+std::string GuestInterface(const std::string& ifname) {
+    return "g" + ifname;
+}
+
 std::string GuestConf(const std::string& ifname, const AdapterConfig& config) {
     ConfText conf;
-    // The guest BSS is named after the interface with a "g" in front: "wlan0" gives "gwlan0".
-    conf("bss", "g" + ifname)("bssid", config.guest_bssid.ToString());
+    conf("bss", GuestInterface(ifname))("bssid", config.guest_bssid.ToString());
     conf("ssid", config.guest_ssid)("ignore_broadcast_ssid", config.guest_display_ssid ? 0 : 1);
     conf("ctrl_interface", kControlDir)("max_num_sta", config.guest_max_num_client);
     // Each guest network gets its own bridge, numbered by the interface's wireless index: index 0
@@ -485,16 +489,31 @@
     if (!IsNameValid()) {
         return -1;
     }
-    const std::string command = "hostapd_cli -i" + GetName() + " all_sta";
-    std::vector<std::string> lines;
-    // Output is capped at kMaxStationLines lines of kStationLineBytes each.
-    if (vorn::platform::ReadShellCommandLines(command, lines, kMaxStationLines,
-                                              kStationLineBytes) != 0) {
-        VORN_LOG(LOG_ERR, "Failed to execute cmd [%s]", command.c_str());
-        return -1;
+    // hostapd_cli answers for one BSS at a time; the guest's is asked only while it is up.
+    std::vector<std::string> interfaces{GetName()};
+    const std::string guest = GuestInterface(GetName());
+    if (utils::IsNetActivate(guest)) {
+        interfaces.push_back(guest);
+    }
+    std::vector<utils::ConnectionInfo> stations;
+    for (const std::string& ifname : interfaces) {
+        const std::string command = "hostapd_cli -i" + ifname + " all_sta";
+        std::vector<std::string> lines;
+        // Output is capped at kMaxStationLines lines of kStationLineBytes each, per interface.
+        if (vorn::platform::ReadShellCommandLines(command, lines, kMaxStationLines,
+                                                  kStationLineBytes) != 0) {
+            VORN_LOG(LOG_ERR, "Failed to execute cmd [%s]", command.c_str());
+            // Without the guest's stations the main network's are still worth reporting.
+            if (ifname == guest) {
+                continue;
+            }
+            return -1;
+        }
+        const std::vector<utils::ConnectionInfo> found = ParseStations(lines);
+        stations.insert(stations.end(), found.begin(), found.end());
     }
     // Parsed stations are handed to AddConnections together with the caller's vector.
-    AddConnections(ParseStations(lines), connections);
+    AddConnections(stations, connections);
     return 0;
 }
 
